The tests for the application folder spell the file names "Watchers" and "Data" again in each call that needs them, and two tests carry their own code for opening a file and reading it back. Several checks only assert that a name does not exist, so a misspelt name would let them pass without testing anything. Please make each of these two names, the expected path of a file in the folder, and the reading of a file's content stand in one place. The checks must stay as strict as they are, and a file that cannot be opened must still fail its test.

The repetition here is of three kinds. The literal "Watchers" stands in six places and "Data" in nine, counting the two spelled with a leading slash. The expected path of a file is glued together by hand from `appFolder()` and such a slashed literal. Finally, two tests open a `QFile`, verify the open and call `readAll()` with the same steps.

The names matter more than the look of the code, because some checks are negative. In `unserialisableTreeLogsAndWritesNothing`, the write gets `QStringLiteral("Data")` and the last check asks `isFileExisting` about a second `QStringLiteral("Data")`. That check means something only while the two literals agree, and nothing enforces that they do.

Take an example. Suppose the second literal is mistyped as "Date", and `writePListObject` starts to leave an empty file called "Data" behind. `isFileExisting` then answers false for "Date", the negated `QVERIFY` passes, and the leftover file goes unnoticed. If both calls take the name from `plistName()`, both get "Data", the same faulty write makes `isFileExisting` answer true, and the check fails as it should.

The same weakness applies to `aPlainFileInTheWayOfTheFolder`, where all three calls are expected to fail and any name at all would satisfy them. In `readFailures`, the file is written under one literal and read under another. With a mismatch there, the read would find no file, and `VQFileManagement` returns an invalid `QVariant` for a missing file without logging. The validity check would pass, and only the line count would reveal the mistake in the rows that expect a log line.

I therefore give each name a small function in the anonymous namespace: `anyName()` returns "Watchers" and `plistName()` returns "Data". A namespace-scope `QString` constant would also work, but it would be a global object with a constructor and destructor, and functions returning a `QStringLiteral` need neither. I could also merge the two names into one, since no test depends on their being different. However, that would change the inputs of some tests, and I want the inputs to stay exactly as they are.

For the expected path I add `appFile(name)`, which joins `appFolder()`, a slash and the name. It must not call `pathInApplicationFolderForFile`, although that function gives the same answer, because `createsTheDataFolderAndTheApplicationFolder` compares the two. If the helper asked the code under test, that comparison would hold by construction. With `anyName()`, the expected side is still `appFolder()` followed by "/Watchers", exactly as at present.

Where a test deliberately goes through `VQFileManagement`, it keeps doing so. In `existence`, the comment explains that the write succeeds only because those calls have created the folder. Writing to `appFile(anyName())` instead would be shorter, but it would hide that one of the calls under test supplies the path, so only the name argument changes there. The dangling link does use `appFile`, because today its path is already built from `appFolder()`.

Reading needs more care, because `QVERIFY` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `QByteArray`. The simplest alternative is to return an empty array when the open fails and leave the caller's comparison to notice it. That would still fail both tests, but the failed open would no longer be reported, and a later caller that expects empty content would pass by mistake. An output parameter would keep the check, but each caller would then need an extra variable and an extra statement. I put the `QVERIFY` inside a lambda that returns nothing and let `readFile` return the bytes that the lambda filled in.

For a readable file, the result is the same as today. In `aPlainFileInTheWayOfTheFolder`, `file.readAll()` gives the 12 bytes "not a folder" at present, and `readFile(appFolder())` gives the same 12 bytes to the same `QCOMPARE`. In `roundTrip`, the content of `appFile(plistName())` is searched for the same `<plist version="1.0">` text. The only difference in that test is that the `QFile` is already closed when `readPListObjectFromFile` runs, whereas today it is still open. Reading back does not depend on that handle.

When the file cannot be opened, the flow differs slightly. Today the failed `QVERIFY` ends the test function at once. With the helper it ends only the lambda, so the test is marked as failed, `readFile` returns an empty array, and the test goes on to its next check. That check then fails as well, since an empty array neither equals "not a folder" nor contains the plist tag. The run may therefore report a second failure, but it cannot turn into a pass. The comment above the helper should say this, because it is not obvious at the call site.

I leave some literals alone on purpose. "folder" and "link" are each used inside a single test, and there the check is positive: a mismatch between creating the entry and asking for it makes the test fail immediately. Helpers for them would add indirection without protecting anything. I also do not wrap `writePListObject` or `readPListObjectFromFile`, because a reader of a test should see which function is being exercised.

No new test is needed, since the existing checks already cover every helper. The path comparison exercises `appFile` and `anyName`, and the round trip exercises `readFile` and `plistName`, each with a positive expectation that fails if the helper is wrong. The number of checks on `VQFileManagement` and on the log stays the same, and so do their expected values. The helpers and their comments take more lines than the tests save, which I accept in return for names that cannot drift apart.

@@ -42,6 +42,40 @@
     file.write(bytes);
 }
 
+// QVERIFY returns without a value, so it needs the lambda here. A file that cannot be opened marks
+// the test as failed and reads as empty; the test goes on after the call, as with writeFile().
+QByteArray readFile(const QString& path)
+{
+    QByteArray bytes;
+    [&] {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    }();
+    return bytes;
+}
+
+// The path a file is expected to have. It is built on appFolder() and, like that, not asked from
+// the code under test.
+QString appFile(const QString& name)
+{
+    return appFolder() + QStringLiteral("/") + name;
+}
+
+// A name for a file whose content does not matter. It is spelled only here because a check that
+// something does not exist would also pass with a misspelt name.
+QString anyName()
+{
+    return QStringLiteral("Watchers");
+}
+
+// The name of the property list that the tests write and read, spelled only here for the same
+// reason.
+QString plistName()
+{
+    return QStringLiteral("Data");
+}
+
 } // namespace
 
 class TestVQFileManagement : public QObject
@@ -68,23 +102,21 @@
         QCOMPARE(folder, appFolder());
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QFileInfo(folder).isAbsolute());
-        QCOMPARE(VQFileManagement::pathInApplicationFolderForFile(QStringLiteral("Watchers")),
-                 appFolder() + QStringLiteral("/Watchers"));
+        QCOMPARE(VQFileManagement::pathInApplicationFolderForFile(anyName()), appFile(anyName()));
     }
 
     void existence()
     {
-        QVERIFY(!VQFileManagement::isFileExisting(QStringLiteral("Watchers")));
+        QVERIFY(!VQFileManagement::isFileExisting(anyName()));
         // Nothing in this test creates the folder explicitly. The write succeeds only because the
         // VQFileManagement calls have created it by then.
-        writeFile(VQFileManagement::pathInApplicationFolderForFile(QStringLiteral("Watchers")),
-                  "x");
-        QVERIFY(VQFileManagement::isFileExisting(QStringLiteral("Watchers")));
+        writeFile(VQFileManagement::pathInApplicationFolderForFile(anyName()), "x");
+        QVERIFY(VQFileManagement::isFileExisting(anyName()));
         QDir(appFolder()).mkdir(QStringLiteral("folder"));
         QVERIFY(VQFileManagement::isFileExisting(QStringLiteral("folder")));
         // The link's target does not exist. A check that follows links, as QFileInfo::exists()
         // does, would answer false, so the name itself has to count.
-        QFile::link(QStringLiteral("/nonexistent/target"), appFolder() + QStringLiteral("/link"));
+        QFile::link(QStringLiteral("/nonexistent/target"), appFile(QStringLiteral("link")));
         QVERIFY(VQFileManagement::isFileExisting(QStringLiteral("link")));
     }
 
@@ -97,14 +129,12 @@
         // only when reading or writing fails.
         QCOMPARE(VQFileManagement::createApplicationFolder(), appFolder());
         QVERIFY(QFileInfo(appFolder()).isFile());
-        QVERIFY(!VQFileManagement::isFileExisting(QStringLiteral("Watchers")));
-        QVERIFY(!VQFileManagement::writePListObject(QVariantList{true}, QStringLiteral("Data")));
-        QVERIFY(!VQFileManagement::readPListObjectFromFile(QStringLiteral("Data")).isValid());
+        QVERIFY(!VQFileManagement::isFileExisting(anyName()));
+        QVERIFY(!VQFileManagement::writePListObject(QVariantList{true}, plistName()));
+        QVERIFY(!VQFileManagement::readPListObjectFromFile(plistName()).isValid());
         QVERIFY(log.lines().isEmpty());
         // None of the failed calls may have replaced or emptied the file in the way.
-        QFile file(appFolder());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("not a folder"));
+        QCOMPARE(readFile(appFolder()), QByteArray("not a folder"));
     }
 
     void roundTrip()
@@ -119,12 +149,10 @@
             {QStringLiteral("data"), QByteArray("\0\1", 2)},
             {QStringLiteral("dict"), QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}}};
         platform::LogCapture log;
-        QVERIFY(VQFileManagement::writePListObject(tree, QStringLiteral("Data")));
-        QFile file(appFolder() + QStringLiteral("/Data"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(VQFileManagement::writePListObject(tree, plistName()));
         // The file has to be the XML form, not the binary one.
-        QVERIFY(file.readAll().contains("<plist version=\"1.0\">"));
-        QVariant back = VQFileManagement::readPListObjectFromFile(QStringLiteral("Data"));
+        QVERIFY(readFile(appFile(plistName())).contains("<plist version=\"1.0\">"));
+        QVariant back = VQFileManagement::readPListObjectFromFile(plistName());
         QCOMPARE(back, QVariant(tree));
         // The tree is the caller's to change at every level.
         QVariantMap map = back.toMap();
@@ -156,11 +184,10 @@
         QFETCH(bool, create);
         QFETCH(int, logLines);
         if (create)
-            writeFile(VQFileManagement::pathInApplicationFolderForFile(QStringLiteral("Data")),
-                      content);
+            writeFile(VQFileManagement::pathInApplicationFolderForFile(plistName()), content);
         // Started after the file is written, so that only lines logged by the read are counted.
         platform::LogCapture log;
-        QVERIFY(!VQFileManagement::readPListObjectFromFile(QStringLiteral("Data")).isValid());
+        QVERIFY(!VQFileManagement::readPListObjectFromFile(plistName()).isValid());
         QCOMPARE(log.lines().size(), logLines);
     }
 
@@ -169,9 +196,9 @@
         platform::LogCapture log;
         // A QSize has no counterpart in a property list. The tree must be refused before the file
         // is created, so not even an empty file is left behind.
-        QVERIFY(!VQFileManagement::writePListObject(QVariant(QSize(1, 1)), QStringLiteral("Data")));
+        QVERIFY(!VQFileManagement::writePListObject(QVariant(QSize(1, 1)), plistName()));
         QCOMPARE(log.lines().size(), 1);
-        QVERIFY(!VQFileManagement::isFileExisting(QStringLiteral("Data")));
+        QVERIFY(!VQFileManagement::isFileExisting(plistName()));
     }
 };
 
